The scene registration for the main menu is one long function that covers the splash popup, the competitions tab, both main screens, the news and the shop, so the registrations for one part are hard to find. The two main screens also repeat the same code for visiting their buttons, but only one copy explains its pitfalls. The news ticker panel is registered after the shop, away from the ticker item it shows.

Please organise the registrations by menu part, state the button handling once, and keep the ticker types together. Type names, scene keys and the `RegisterMainScreenComponents()` call must stay as they are.

`RegisterMainScreenComponents()` currently does two jobs. It decides what gets registered, by calling `RegisterAccountScreenComponents()` and `RegisterMenuSkier()` and then fetching the shared registry. It also holds the body of every registration that follows, from `SplashPopup` down to `NewsTickerPanelElement`. The second job hides the first, because someone who wants to know which parts of the menu are covered has to scroll through all the field lists.

The missing structure shows at the end of the function. `NewsTickerPanelElement` is registered last, after the shop types, while `NewsTickerItemElement` is registered before them. The panel's `ItemTemplate` is the template for its items, so a change to one type probably means looking at the other. Nothing in the code explains the gap between them, and it looks like the result of appending to a long list.

The second weakness is real duplication. Both `MainScreenClassic` and `MainScreenMinimal` end their callbacks with the same call to `VisitButtons`, passing an identical inner lambda. The classic screen's copy carries a long comment saying why the parameter has to be `engine::Button*&` and why capturing the archive by reference is sound. The minimal screen's copy has no comment at all, although the same two conditions apply to it.

That parameter type matters when somebody edits the lambda. Suppose `VisitButtons` hands over a key such as "ShopButton" with a button member that is null before loading. With `engine::Button*&`, `a.Ref` stores the address of the member and the later resolving step writes the button there. With a plain `engine::Button*`, `a.Ref` would store the address of a parameter that no longer exists when the references are resolved. A rule like that should be written once, next to the only code that depends on it.

I therefore add a helper, `ButtonRefs`, beside `PageFields` and `Badge`. It takes the screen's `MainScreenButtons` by reference, as `PageFields` takes its page, and the comment moves there with it. Both callbacks then say `ButtonRefs(c.Buttons, a)`. For the "ShopButton" example, the present code calls `a.Ref("ShopButton", button)` on the member itself, and the new code makes the same call on the same member, because every step passes a reference.

For the long function, I put one registering function per menu part in the anonymous namespace: splash, competitions tab, classic screen, minimal screen, news popup, news ticker and shop. Each takes `engine::ComponentRegistry&`. `RegisterMainScreenComponents()` becomes a short list of calls, which reads as a table of contents. The header's promise still holds, since the function still brings in the account and settings screens and the menu skier first.

The code suggests another way, which is to turn every lambda into a named field function in the manner of `PageFields`. I decide against it. A registration would then be split between a function and a line elsewhere that ties it to its type name, and the two would have to be matched by eye. With the lambda in place, the name and the keys stay together. It would also re-indent every field line, which makes a purely structural change much harder to review for an altered key.

I also do not want to spread the groups over several source files. The helpers are local on purpose, and sharing them would need a new header. Functions in the anonymous namespace give the same grouping with no new declarations, and they cannot clash at link time with functions of the same name elsewhere in the program.

Lifetime deserves a check, because the callbacks outlive the function that registers them. The registry stores each one in a `std::function`, and the present comment points out that they capture nothing. That stays true inside the smaller functions: no callback uses `registry` or any other local of the function around it. The inner lambda in `ButtonRefs` does capture `a`, but `VisitButtons` uses it during the call. I keep the comment on captures and word it for several registering functions instead of one.

The registry itself must still be the shared one. `RegisterMainScreenComponents()` fetches it once with `ComponentRegistry::Get()` and passes it on by reference, so each group adds to the same object. If a group took its parameter by value, its registrations would go into a copy and be lost without any error, so I say this in the comment where the registry is fetched.

One thing does change order. `NewsTickerPanelElement` is now registered directly after `NewsTickerItemElement`, and so before `IAPElement` and `IAPPopup`. The registry finds entries by name or by exact type, and a second registration replaces the first only when the names are equal. These names all differ, so the order has no effect on what a lookup finds. Asking for "NewsTickerPanelElement" gives an entry with the keys "ScrollRect", "ScrollContent" and "ItemTemplate" today, and it gives the same three afterwards.

Within each callback I leave the order of visits alone. It has no bearing on which values are stored, but a reading archive notes the name of the first field that has the wrong type, and reordering could change which name that is. The buttons are therefore still visited last in both screens. I considered a further helper for the notifications badge and its button, which both screens also have, and leave it out because it would mean moving those lines in the classic callback.

Some comments need care, since they would otherwise become wrong. The opening comment counts two local helpers, which becomes three, and it should mention the grouping. The remarks on quoted keys and on `RemapReferences` apply to every group, so they belong above the first registering function and not inside the splash one. The remark on `MainScreenClassic::Ticker()` moves with the panel registration it explains.

The application's component set-up and the menu test host both call `RegisterMainScreenComponents()` without arguments, and neither has to change. A useful test calls it on an empty registry and checks that `FindByName` finds both ticker types, both shop types and both main screens. A second one writes and reads back a `MainScreenClassic` and a `MainScreenMinimal` whose buttons are set, and expects each button member to point at its counterpart after the references are resolved. That would catch a mistake in `ButtonRefs` for either screen.

@@ -1,10 +1,14 @@
 /*
  * Ties the menu's component types to their names in scene data. For each type a callback lists the
  * members that a SceneArchive visits: Field for plain values such as strings, limits and colours,
- * Ref for pointers to other objects and components. Two local helpers hold the member groups that
- * more than one screen needs, so both screens use the same keys for them. Members left out of a
- * callback, such as ids, click callbacks and controllers, get their values at run time from the
+ * Ref for pointers to other objects and components. Three local helpers hold the member groups
+ * that more than one screen needs, so both screens use the same keys for them. Members left out of
+ * a callback, such as ids, click callbacks and controllers, get their values at run time from the
  * components' own Setup methods.
+ *
+ * The registrations are grouped into one local function per part of the menu, and
+ * RegisterMainScreenComponents at the end of the file calls these functions in turn. A new
+ * component type goes into the group of the part it belongs to.
  */
 #include "game/menu/main/MainScreenComponents.h"
 
@@ -52,26 +56,32 @@
     a.Ref(name + "Background", badge.Background);
     a.Ref(name + "Text", badge.Text);
 }
-} // namespace
-
-// The callbacks handed to the registry capture nothing, so they hold no reference to this
-// function's locals and can be kept after it returns. Each works only on the component and the
-// archive it is given. When a member is added to a component, it needs a line in that component's
-// callback to take part in scene data, and, if it is a pointer, an entry in the component's
-// RemapReferences as well.
-void RegisterMainScreenComponents()
-{
-    // Brings in the account and settings screens, so one call to this function covers them along
-    // with the main screens.
-    RegisterAccountScreenComponents();
-    // The skier of the 3D menu scene behind the main screen.
-    RegisterMenuSkier();
-    // Held by reference, so that the registrations below land in the shared registry and not in a
-    // local copy.
-    auto& registry = engine::ComponentRegistry::Get();
-    // The quoted keys are separate from the C++ member names. A member can be renamed freely as
-    // long as its string stays the same, whereas a changed string no longer matches scenes that
-    // were stored with the old one.
+
+// Visits the buttons that both main screens keep in their Buttons member. VisitButtons supplies
+// both the key and the pointer for each button, so the names are not spelled out here. The pointer
+// must be taken as a reference to a pointer: with a plain pointer the archive would fill a
+// temporary and the button member would stay null. The inner callback captures the archive by
+// reference, which is sound only because it is used during this call.
+void ButtonRefs(MainScreenButtons& buttons, SceneArchive& a)
+{
+    VisitButtons(buttons, [&](const char* name, engine::Button*& button) { a.Ref(name, button); });
+}
+
+// Each function from here on registers the component types of one part of the menu.
+//
+// The callbacks handed to the registry capture nothing, so they hold no reference to the locals of
+// the registering function and can be kept after it returns. Each works only on the component and
+// the archive it is given. When a member is added to a component, it needs a line in that
+// component's callback to take part in scene data, and, if it is a pointer, an entry in the
+// component's RemapReferences as well.
+//
+// The quoted keys are separate from the C++ member names. A member can be renamed freely as long
+// as its string stays the same, whereas a changed string no longer matches scenes that were stored
+// with the old one.
+
+// The splash popup.
+void RegisterSplashComponents(engine::ComponentRegistry& registry)
+{
     registry.Register<SplashPopup>("SplashPopup",
                                    [](SplashPopup& c, SceneArchive& a)
                                    {
@@ -80,6 +90,11 @@
                                        a.Ref("TextTop", c.TextTop);
                                        a.Ref("TextBottom", c.TextBottom);
                                    });
+}
+
+// The competitions tab of the classic main screen and the element that shows one of its entries.
+void RegisterCompetitionsTabComponents(engine::ComponentRegistry& registry)
+{
     // The registered string equals what the type's TypeName() returns; keep the two the same when
     // renaming. The element's id, flags and callback are absent here because its Setup supplies
     // them for each listed entry.
@@ -121,6 +136,11 @@
                                                      a.Field("TutorialsMaxCount", c.TutorialsMaxCount);
                                                      a.Field("CompetitionsMaxCount", c.CompetitionsMaxCount);
                                                  });
+}
+
+// The main screen in front of the 3D menu scene.
+void RegisterClassicScreenComponents(engine::ComponentRegistry& registry)
+{
     // Only the widgets of the four badges are visited. The CountCircle objects that drive them are
     // private run-time state of the screen and have no key.
     registry.Register<MainScreenClassic>("MainScreenClassic",
@@ -140,17 +160,13 @@
                                              a.Ref("NewsTicker", c.NewsTicker);
                                              a.Ref("FrameTimer", c.FrameTimer);
                                              a.Ref("CompetitionsTab", c.CompetitionsTab);
-                                             // VisitButtons supplies both the key and the pointer
-                                             // for each button, so the names are not spelled out
-                                             // here. The pointer must be taken as a reference to a
-                                             // pointer: with a plain pointer the archive would
-                                             // fill a temporary and the button member would stay
-                                             // null. The inner callback captures the archive by
-                                             // reference, which is sound only because it is used
-                                             // during this call.
-                                             VisitButtons(c.Buttons, [&](const char* name, engine::Button*& button)
-                                                          { a.Ref(name, button); });
+                                             ButtonRefs(c.Buttons, a);
                                          });
+}
+
+// The main screen without the 3D menu scene and the element that shows one of its races.
+void RegisterMinimalScreenComponents(engine::ComponentRegistry& registry)
+{
     // These four references are the same four that MainscreenRaceElement::RemapReferences handles.
     // The lists have to stay in step, since race elements are made by copying a template, and a
     // pointer left out of the remapping would not be redirected to the copy's own widget.
@@ -180,9 +196,13 @@
                                              // put the wrong icon on the button.
                                              a.Field("WeatherIcons", c.WeatherIcons);
                                              a.Ref("WeatherButtonIcon", c.WeatherButtonIcon);
-                                             VisitButtons(c.Buttons, [&](const char* name, engine::Button*& button)
-                                                          { a.Ref(name, button); });
+                                             ButtonRefs(c.Buttons, a);
                                          });
+}
+
+// The news viewer and the element that shows one of its pages.
+void RegisterNewsPopupComponents(engine::ComponentRegistry& registry)
+{
     registry.Register<NewsElement>("NewsElement",
                                    [](NewsElement& c, SceneArchive& a)
                                    {
@@ -208,6 +228,11 @@
                                      a.Ref("ButtonNext", c.ButtonNext);
                                      a.Ref("ButtonClose", c.ButtonClose);
                                  });
+}
+
+// The scrolling news strip: the panel and the element that shows one of its items.
+void RegisterNewsTickerComponents(engine::ComponentRegistry& registry)
+{
     registry.Register<NewsTickerItemElement>("NewsTickerItemElement",
                                              [](NewsTickerItemElement& c, SceneArchive& a)
                                              {
@@ -215,6 +240,21 @@
                                                  a.Ref("Text", c.Text);
                                                  a.Ref("Button", c.Button);
                                              });
+    // MainScreenClassic::Ticker() returns this type, although the screen's own NewsTicker member
+    // is a plain game object. The panel is therefore registered as a component in its own right,
+    // separate from the screen.
+    registry.Register<NewsTickerPanelElement>("NewsTickerPanelElement",
+                                              [](NewsTickerPanelElement& c, SceneArchive& a)
+                                              {
+                                                  a.Ref("ScrollRect", c.ScrollRect);
+                                                  a.Ref("ScrollContent", c.ScrollContent);
+                                                  a.Ref("ItemTemplate", c.ItemTemplate);
+                                              });
+}
+
+// The in-game shop and the element that shows one of its entries.
+void RegisterShopComponents(engine::ComponentRegistry& registry)
+{
     registry.Register<IAPElement>("IAPElement",
                                   [](IAPElement& c, SceneArchive& a)
                                   {
@@ -248,16 +288,29 @@
                                     a.Ref("ButtonHelp", c.ButtonHelp);
                                     a.Ref("ButtonShowLog", c.ButtonShowLog);
                                 });
-    // MainScreenClassic::Ticker() returns this type, although the screen's own NewsTicker member
-    // is a plain game object. The panel is therefore registered as a component in its own right,
-    // separate from the screen.
-    registry.Register<NewsTickerPanelElement>("NewsTickerPanelElement",
-                                              [](NewsTickerPanelElement& c, SceneArchive& a)
-                                              {
-                                                  a.Ref("ScrollRect", c.ScrollRect);
-                                                  a.Ref("ScrollContent", c.ScrollContent);
-                                                  a.Ref("ItemTemplate", c.ItemTemplate);
-                                              });
+}
+} // namespace
+
+// The one entry point for the menu's component types. It only lists the parts; what each type
+// stores is described in the group functions above. The groups do not depend on one another, since
+// the registry finds its entries by name or type and not by position.
+void RegisterMainScreenComponents()
+{
+    // Brings in the account and settings screens, so one call to this function covers them along
+    // with the main screens.
+    RegisterAccountScreenComponents();
+    // The skier of the 3D menu scene behind the main screen.
+    RegisterMenuSkier();
+    // Held and passed on by reference, so that the registrations of every group land in the shared
+    // registry and not in a local copy.
+    auto& registry = engine::ComponentRegistry::Get();
+    RegisterSplashComponents(registry);
+    RegisterCompetitionsTabComponents(registry);
+    RegisterClassicScreenComponents(registry);
+    RegisterMinimalScreenComponents(registry);
+    RegisterNewsPopupComponents(registry);
+    RegisterNewsTickerComponents(registry);
+    RegisterShopComponents(registry);
 }
 
 } // namespace korveld::menu
